The beam tests check the support count and the LKNOTENR file, but not the support entries left in the model. They also do not pin the support height close to its limit. Cover both, so that a wrongly held or wrongly free node shows up.

After NumberBeamDofs runs, the first test reads params.support_count() and params.equation_count(), then goes on to the file. The count in params is a separate number from the support table itself. A model that reports 3 supports while model.supports still carries a stale entry therefore passes these two expectations. NumberAndSupportGround does the numbering and supporting in memory, and NumberBeamDofs adds the files, yet the tests never call the in-memory function directly.

The other need is the limit. The header sets kBeamSupportHeight to 0.01 and promises supports for nodes with |z| up to it. I want nodes close to that limit with both signs of z, because two different mistakes are possible: a limit that is too wide, and a comparison that forgets the absolute value. I derive the coordinates from kBeamSupportHeight instead of writing them out, so the case keeps its meaning if the constant moves. I use half and twice the height and leave out the exact limit. The coordinates are floats, and 0.01 as a float is slightly below the double 0.01, so a case there would test rounding more than the rule.

The new frame has four nodes, at z = 0.005, -0.005, 0.02 and -0.02. The first two have to be held in x and vertically, and the last two have to be free. The support table then holds two entries, for nodes 1 and 2. If the code compared z without its absolute value, the node at -0.02 would be held and the test would fail. A limit of 0.05 would hold all four nodes and fail as well.

This test calls NumberAndSupportGround directly, so it needs no position folder. In the first test I add the table's own count, 3, and the node of its first entry, 1, next to the existing count in params. The checks on the file stay as they are, since they cover what is written and not what the model keeps.

@@ -41,6 +41,9 @@
   // three degrees of freedom.
   EXPECT_EQ(model.params.support_count(), 3);
   EXPECT_EQ(model.params.equation_count(), 12);
+  // The model's own table holds the new supports too, without the old record.
+  ASSERT_EQ(model.supports.count(), 3);
+  EXPECT_EQ(model.supports[1].node(), 1);
 
   // The file gets exactly the three new supports, numbered 1 to 3, so the appended empty record
   // was dropped.
@@ -58,6 +61,25 @@
   auto nodes = common::ReadTable<common::NodeTable>(position.File("NODES"));
   ASSERT_EQ(nodes.table.count(), 4);
   EXPECT_EQ(nodes.table[3].support_flag(1), 1);
+}
+
+TEST(NumberAndSupportGround, HoldsOnlyNodesWithinTheSupportHeight) {
+  // Half the height counts as on the beam and twice the height does not, for either sign of z.
+  const float height = static_cast<float>(kBeamSupportHeight);
+  FrameModel model = Frame({{0, height / 2, 4, -height / 2},
+                            {4, -height / 2, 8, 2 * height},
+                            {8, 2 * height, 12, -2 * height}});
+  ASSERT_TRUE(NumberAndSupportGround(model).ok());
+  ASSERT_EQ(model.nodes.count(), 4);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const float held = k <= 2 ? 1.0f : 0.0f;
+    EXPECT_EQ(model.nodes[k].support(1), held);
+    EXPECT_EQ(model.nodes[k].support(2), held);
+  }
+  ASSERT_EQ(model.supports.count(), 2);
+  EXPECT_EQ(model.supports[1].node(), 1);
+  EXPECT_EQ(model.supports[2].node(), 2);
 }
 
 TEST(NumberBeamDofs, WritesTheElementsNodesListing) {
